Keys and groups added to a settings file always get LF line ends, even when the file uses CR LF throughout. A file edited on Windows therefore ends up with mixed line ends after the first new setting. New entries, and the blank line and header of a new group, should end the way most of the file's lines already do. A file without any line end should keep getting LF. Also, when the file stops right after a group header with no line end, the first key added there must start on its own line instead of being glued to the header.

Every line the document creates is closed with a hard-coded LF today. makeEntry sets tail to "\n" and builds text from it. insertionPoint pushes a blank piece holding "\n" and writes headers such as "[General]\n". Both setValue and replaceGroup append '\n' to a preceding entry that lacks a line end. None of these places looks at what the rest of the text uses.

The need is easiest to see with the text "[a]\r\nx=1\r\n". Setting "a/y" to 2 gives "[a]\r\nx=1\r\ny=2\n" today, so two lines end in CR LF and the third in LF. Setting "b/z" to 3 on the same text appends "\n[b]\nz=3\n", which is three LF lines under two CR LF ones. The values themselves are not wrong, but a document that takes care to leave the user's bytes alone should not mix line ends into them, because some editors and comparison tools show such a file badly.

With the new lines, the first call gives "[a]\r\nx=1\r\ny=2\r\n" and the second appends "\r\n[b]\r\nz=3\r\n". The same key on a text whose lines end in LF gives the same bytes as before, since the count then picks LF.

I need a rule for choosing the line end. Taking the first one in the file is simple, but a file that is already mixed may have an odd first line. Copying the line just before the new one has a similar flaw: one stray LF entry at the end of a section would pull all later entries after it. Counting the whole text and taking the most common form is steadier, and it lets a file that picked up a few LF lines earlier go on growing in CR LF.

commonLineEnd therefore counts three forms: LF, CR LF as a single line end, and a lone CR. I include the lone CR because the existing repair code already accepts '\r' as a valid end of line, so ignoring it would be inconsistent. CR LF wins only if it is more frequent than LF and at least as frequent as CR. CR wins only if it is more frequent than LF. A text with one LF and one CR LF is a tie and gets LF, as does a text with no line end at all, which covers a new, empty document.

Storing the line end once when the text is read would avoid the repeated counting, but it needs a new member in the class, and I want to keep the class declaration as it is. Counting over text() needs nothing but what is already there. It costs a copy and a scan for each added key. I consider that acceptable, because setValue already ends in a reindex over the pieces, and a settings file is probably small.

makeEntry is static and has no access to the document, and its signature should stay. So it can no longer decide the line end. I let it return the entry without one, and the caller closes the line, just as the caller already sets sectionIndex. The comment above makeEntry says that the entry ends in "\n", so it has to change as well.

Closing a line means growing text and tail together, because text must stay equal to lead, key, '=', value and tail joined. That pairing is written out three times today. One helper, endLine, now does it, and does nothing when the text already ends in '\n' or '\r'. It also grows the tail of a header or filler piece. The class describes tail as belonging to entries, and setValue reads it from the entry it edits, so this extra content should be harmless; I note that in the comment.

There is a second gap in the same repair code in setValue. It runs only if the piece before the new entry is of kind Entry. When a group has a header but no entry yet, the piece before is that header. For the text "[a]" without a line end, setting "a/x" to 1 gives "[a]x=1\n" today, so the key shares the header's line and is probably lost on the next read. Once the condition on the kind is gone, the result is "[a]\nx=1\n". It belongs with this work because it is the same question of how the lines around a new entry end.

The order of the steps matters in two places. In setValue, insertionPoint may append a blank line and a header before the entry is built, so I count before calling it. insertionPoint counts for itself before it touches anything, which means both calls see the same text and choose the same line end. Counting later would let the freshly written header influence the choice.

In replaceGroup the count has to come before removeTree. If the text is only "b\x=1\r\n" and the group "b" is replaced, the text is empty after the removal, and a count at that point would fall back to LF. Counted beforehand, the CR LF is still there, and the new entry "b\x=2" ends in it. When replaceGroup hands its entries to setValue instead, each call counts for itself on the text that remains. For a file with one kind of line end the answer should be the same; in a heavily mixed file the removal could tip the balance, and I accept that.

The repair in replaceGroup also loses its check on the kind. The line before the first removed entry was followed by that entry, so it should already have a line end, and endLine then leaves it alone. I keep the call so that both functions treat the previous line alike.

For callers the visible differences are the line ends of added lines and the separated header. The settings code passes its lists to replaceGroup and takes the result from text(), and neither call changes. The existing tests compare text() with byte strings that use "\n", and those expectations should hold, since LF is still chosen whenever it is the most common line end or there is none. Replacing a value in place is not touched by this, because that path keeps the entry's own tail.

Tests should pin down the two CR LF results above byte for byte, one for a new key in an existing group and one for a new group. replaceGroup needs a case where the replaced lines are the only ones in the text, so that the count is proven to happen before the removal. Beyond that I want the bare "[a]" case, a tie that yields LF, an empty document, and a CR LF text whose last entry has no line end, where that entry must gain "\r\n" before the new one follows.

@@ -4,7 +4,8 @@
  * value and tail, and filler for blank and comment lines, so text() joins them back unchanged.
  * reindex maps each full key ("group/key") to the entry QSettings would read; value, contains and
  * rawValue look keys up there. setValue, remove and replaceGroup edit the pieces, keep every
- * entry's sectionIndex pointing at its header, set modified and reindex. encodeValue and encodeKey
+ * entry's sectionIndex pointing at its header, set modified and reindex. The lines they add end as
+ * most lines of the text do, or in "\n" where the text has no line end. encodeValue and encodeKey
  * write in QSettings' own escaping, and decodeValue and decodeKey read it back.
  */
 #include "inidocument.h"
@@ -174,6 +175,43 @@
     if (s.startsWith(QLatin1String("@@")))
         return s.sliced(1);
     return s;
+}
+
+// The line end most lines of text use, for the lines that are added to it. CR LF counts as one
+// line end. A tie with "\n" goes to "\n", and so does a text without any line end.
+QByteArray commonLineEnd(const QByteArray &text)
+{
+    const qsizetype size = text.size();
+    qsizetype lf = 0;
+    qsizetype crlf = 0;
+    qsizetype cr = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++lf;
+        } else if (c == '\r') {
+            if (i + 1 < size && text.at(i + 1) == '\n') {
+                ++crlf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (crlf > lf && crlf >= cr)
+        return "\r\n";
+    return cr > lf ? "\r" : "\n";
+}
+
+// Gives a piece's line a line end when it has none, so that what follows starts on its own line.
+// The tail grows with the text, so an entry's text still equals lead + key + '=' + value + tail;
+// the tail of a header or filler piece is never read.
+void endLine(QByteArray &text, QByteArray &tail, const QByteArray &lineEnd)
+{
+    if (text.endsWith('\n') || text.endsWith('\r'))
+        return;
+    text += lineEnd;
+    tail += lineEnd;
 }
 } // namespace
 
@@ -606,8 +644,8 @@
     return out;
 }
 
-// The key is written relative to its group and with no indentation, and it ends in "\n"; the
-// caller sets sectionIndex.
+// The key is written relative to its group and with no indentation. The entry has no line end yet:
+// the caller adds the document's own with endLine, and sets sectionIndex.
 IniDocument::Piece IniDocument::makeEntry(const QString &prefix, const QString &key, const QVariant &value)
 {
     Piece p;
@@ -615,8 +653,7 @@
     p.name = key;
     p.keyText = encodeKey(key.mid(prefix.size()));
     p.rawValue = encodeValue(value);
-    p.tail = "\n";
-    p.text = p.keyText + '=' + p.rawValue + p.tail;
+    p.text = p.keyText + '=' + p.rawValue;
     return p;
 }
 
@@ -698,18 +735,15 @@
         }
         return at;
     }
-    // A new section at the end, after a blank line as QSettings writes them.
+    // A new section at the end, after a blank line as QSettings writes them. The line ends are
+    // counted before anything is added, so the blank line and the header get the same one.
+    const QByteArray lineEnd = commonLineEnd(text());
     if (!pieces.empty()) {
-        QByteArray &last = pieces.back().text;
-        // A last line without a line end gets one, so the header starts on its own line. An
-        // entry's tail gets one too, so its text still equals lead + key + '=' + value + tail.
-        if (!last.isEmpty() && !last.endsWith('\n') && !last.endsWith('\r')) {
-            last += '\n';
-            if (pieces.back().kind == Entry)
-                pieces.back().tail += '\n';
-        }
+        // A last line without a line end gets one, so the header starts on its own line.
+        Piece &last = pieces.back();
+        endLine(last.text, last.tail, lineEnd);
         Piece blank;
-        blank.text = "\n";
+        blank.text = lineEnd;
         pieces.push_back(std::move(blank));
     }
     Piece header;
@@ -719,11 +753,11 @@
     // The headers mirror parse: the top level is "[General]", and a real group named general is
     // "[%general]".
     if (name.isEmpty())
-        header.text = "[General]\n";
+        header.text = "[General]" + lineEnd;
     else if (name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
-        header.text = "[%" + encodeKey(name) + "]\n";
+        header.text = "[%" + encodeKey(name) + ']' + lineEnd;
     else
-        header.text = '[' + encodeKey(name) + "]\n";
+        header.text = '[' + encodeKey(name) + ']' + lineEnd;
     pieces.push_back(std::move(header));
     return int(pieces.size());
 }
@@ -770,8 +804,12 @@
         return;
     }
     QString prefix;
+    // Counted before insertionPoint, which may append a header, so that the header and the entry
+    // get the same line end.
+    const QByteArray lineEnd = commonLineEnd(text());
     const int index = insertionPoint(key, &prefix);
     Piece entry = makeEntry(prefix, key, value);
+    endLine(entry.text, entry.tail, lineEnd);
     // The header the new entry sits under is the nearest one before it.
     entry.sectionIndex = -1;
     for (int i = index - 1; i >= 0; --i) {
@@ -780,13 +818,11 @@
             break;
         }
     }
-    // A previous entry with no line end gets one, or the new entry would join its line.
-    if (index > 0 && pieces[size_t(index - 1)].kind == Entry) {
+    // The line before, an entry or the section's header, gets a line end when it has none, or the
+    // new entry would join it: "[a]" at the end of the text would become "[a]x=1".
+    if (index > 0) {
         Piece &before = pieces[size_t(index - 1)];
-        if (!before.text.endsWith('\n') && !before.text.endsWith('\r')) {
-            before.text += '\n';
-            before.tail += '\n';
-        }
+        endLine(before.text, before.tail, lineEnd);
     }
     pieces.insert(pieces.begin() + index, std::move(entry));
     // Headers at or after the new entry moved up by one.
@@ -803,6 +839,8 @@
 {
     int first = -1;
     QString prefix;
+    // Counted before the old entries go, as theirs may be the only line ends in the text.
+    const QByteArray lineEnd = commonLineEnd(text());
     removeTree(key, &first, &prefix);
     // In place only when the first removed entry's section can hold key. With key "a/b", an entry
     // in [a] or at the top level qualifies, but for key "servers" an entry under [servers] does
@@ -820,13 +858,10 @@
             break;
         }
     }
-    // The same line-end repair as in setValue, for the entry the new ones follow.
-    if (first > 0 && pieces[size_t(first - 1)].kind == Entry) {
+    // The same line-end repair as in setValue, for the line the new entries follow.
+    if (first > 0) {
         Piece &before = pieces[size_t(first - 1)];
-        if (!before.text.endsWith('\n') && !before.text.endsWith('\r')) {
-            before.text += '\n';
-            before.tail += '\n';
-        }
+        endLine(before.text, before.tail, lineEnd);
     }
     std::vector<Piece> added;
     added.reserve(size_t(entries.size()));
@@ -834,6 +869,7 @@
         // Each key is written relative to the section's prefix, so under [a], "a/b/x" is written
         // as "b\x".
         Piece p = makeEntry(prefix, key + QLatin1Char('/') + entry.first, entry.second);
+        endLine(p.text, p.tail, lineEnd);
         p.sectionIndex = section;
         added.push_back(std::move(p));
     }
